The tests of the Info dialog check how it closes for four actions only, and treat every closing as an OK. They never close the window itself, which should end without an OK, and for an action that leaves the dialog open they check nothing beyond its visibility. Please cover the keypad's Enter, a right click on the button, a click on the title text, Escape sent to the dialog itself, and closing the window. Check the result and the number of finishes, an OK that must not linger on reopening, and that the main window stays unchanged.

InfoCloseTest opens a TFInfo, puts the focus on BtClose, runs the act of a CloseCase and then compares isVisible() with the case's closes. Only when closes is true does it look at result(), and there it always expects QDialog::Accepted. The four cases are a left click, Return, Space and Escape, all sent to BtClose.

That shape ties two facts together that are separate in a QDialog: whether the dialog has gone, and which result it reports. The test is named OnlyTheButtonClosesWithOk, but the word "only" is barely tested, because no case closes the dialog by another route. Closing the window itself is the obvious one. QDialog answers a close event with reject(), so the dialog disappears with Rejected. The struct cannot state that today.

Concretely, take a case whose act calls close() on the dialog. With closes set to true, the present body passes the visibility check and then expects Accepted, which is 1, while result() gives Rejected, which is 0, so a correct dialog would fail. With closes set to false, the visibility check itself would fail. With a result of its own in the case, the same act is described as true and QDialog::Rejected, and both checks hold.

So I give CloseCase a fourth member, result, and compare it after every act, not only after a closing one. I considered deriving the expected result inside the test body, for instance from the case's name, but the table already holds one row per behaviour and the expectation belongs there. Turning closes into an optional result would be more compact, yet it would lose the plain statement that a dialog still open also reports Rejected.

The Escape case shows what the second half gains. At present it only finds that the dialog is still visible. With the new checks it also finds that result() is 0 and that finished has not been emitted. The test then clicks BtClose and expects the dialog to be hidden, the result to be Accepted and finished to have been emitted exactly once. An Escape handler that ignored the key but left the dialog in a half-closed state would no longer pass.

For the number of finishes I use QSignalSpy on QDialog::finished. It comes from the same Qt test library as QTest, so it costs one include and no new dependency. Visibility and result alone cannot tell one closing from two, while any code connected to the signal would run twice. The spy has to be created before the act, because the emission happens synchronously during the click or key press.

The new cases stay close to what the class promises. As I know from the class, the dialog has no cancel button, and its keyPressEvent override exists so that Escape does not close it. Sending Escape to the dialog directly checks that override without passing through the button first. The keypad's Enter is a different key code from Return, so it deserves its own row, and I send it with Qt::KeypadModifier as a real keypad would.

The right click and the click on LbTitle cover mouse input that must do nothing. An abstract button reacts to the left button only, and a plain label ignores the mouse. I leave out Enter sent to the dialog while the button lacks the focus. Its effect depends on Qt's handling of default buttons, and I do not want the test to promise something the dialog itself does not state.

Reopening needs a test of its own, because the table opens each dialog once. I accept the dialog with the button, open the same object again and expect Rejected before anything else happens, since QDialog::open() resets the result. Closing the window must then still give Rejected. Without this sequence, an Accepted left over from the first showing could pass for an answer to the second. The second showing needs no wait for exposure, because visibility and result are both settled when open() returns.

The remaining gap is the window that owns the dialog. WindowTest offers View(), a comparable snapshot of the caption, the button states, the count and the rows, meant for checks that nothing changed. I load a small file with two keys, take the snapshot and click BtInfo twice. In onModal I really open the dialog and close it, the first time with the button and the second time by closing the window. After each round the view must equal the snapshot and HasUnsavedEdits() must be false.

A loaded file makes that comparison worth more than an empty window would, because there are rows and a caption that could change. Opening a real dialog also takes the activation away from the main window and gives it back, and the window uses that moment to look for outside changes. The file is not touched in between, so no question should come up. The scripted dialogs fail a test when an unexpected question is asked, which makes a stray one noticeable here as well.

No existing check gets weaker. The four present cases keep their acts and their closes values, the three closing ones still require Accepted, and Escape gains checks. What the tests should pin down afterwards is that BtClose alone gives an OK, that closing the window ends the dialog without one, that input which does not close it leaves the button working, and that neither way of closing changes the main window. All of this concerns the tests alone, and the dialog's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 
@@ -139,6 +140,8 @@
     const char* name;
     std::function<void(TFInfo&)> act;
     bool closes;
+    // The dialog's result after the act; Rejected also while it is still open.
+    int result;
 };
 
 class InfoCloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -148,23 +151,86 @@
     info.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
     info.BtClose->setFocus();
+    const QSignalSpy finished(&info, &QDialog::finished);
     GetParam().act(info);
     EXPECT_EQ(info.isVisible(), !GetParam().closes);
-    if (GetParam().closes) {
+    EXPECT_EQ(info.result(), GetParam().result);
+    EXPECT_EQ(finished.count(), GetParam().closes ? 1 : 0);
+    if (!GetParam().closes) {
+        // What did not close the dialog leaves its button working.
+        QTest::mouseClick(info.BtClose, Qt::LeftButton);
+        EXPECT_FALSE(info.isVisible());
         EXPECT_EQ(info.result(), QDialog::Accepted);
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, InfoCloseTest,
     ::testing::Values(
-        CloseCase{"Click", [](TFInfo& i) { QTest::mouseClick(i.BtClose, Qt::LeftButton); }, true},
-        CloseCase{"Enter", [](TFInfo& i) { QTest::keyClick(i.BtClose, Qt::Key_Return); }, true},
-        CloseCase{"Space", [](TFInfo& i) { QTest::keyClick(i.BtClose, Qt::Key_Space); }, true},
-        CloseCase{"Escape", [](TFInfo& i) { QTest::keyClick(i.BtClose, Qt::Key_Escape); }, false}),
+        CloseCase{"Click", [](TFInfo& i) { QTest::mouseClick(i.BtClose, Qt::LeftButton); }, true,
+                  QDialog::Accepted},
+        CloseCase{"Enter", [](TFInfo& i) { QTest::keyClick(i.BtClose, Qt::Key_Return); }, true,
+                  QDialog::Accepted},
+        CloseCase{"KeypadEnter",
+                  [](TFInfo& i) { QTest::keyClick(i.BtClose, Qt::Key_Enter, Qt::KeypadModifier); },
+                  true, QDialog::Accepted},
+        CloseCase{"Space", [](TFInfo& i) { QTest::keyClick(i.BtClose, Qt::Key_Space); }, true,
+                  QDialog::Accepted},
+        CloseCase{"Escape", [](TFInfo& i) { QTest::keyClick(i.BtClose, Qt::Key_Escape); }, false,
+                  QDialog::Rejected},
+        CloseCase{"EscapeOnDialog", [](TFInfo& i) { QTest::keyClick(&i, Qt::Key_Escape); }, false,
+                  QDialog::Rejected},
+        CloseCase{"RightClick",
+                  [](TFInfo& i) { QTest::mouseClick(i.BtClose, Qt::RightButton); },
+                  false, QDialog::Rejected},
+        CloseCase{"ClickOnText",
+                  [](TFInfo& i) { QTest::mouseClick(i.LbTitle, Qt::LeftButton); },
+                  false, QDialog::Rejected},
+        CloseCase{"CloseWindow", [](TFInfo& i) { i.close(); }, true, QDialog::Rejected}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A dialog shown twice tells how it closed the last time, not the time before.
+TEST(InfoTest, OpenedAgainItForgetsTheEarlierOk) {
+    TFInfo info;
+    info.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    QTest::mouseClick(info.BtClose, Qt::LeftButton);
+    ASSERT_EQ(info.result(), QDialog::Accepted);
+    info.open();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.result(), QDialog::Rejected);
+    info.close();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(info.result(), QDialog::Rejected);
+}
+
 using InfoButtonTest = WindowTest;
+
+// Closed with its button or by closing its window, the dialog changes nothing.
+TEST_F(InfoButtonTest, InfoLeavesTheWindowAsItWasHoweverItCloses) {
+    StartLoaded({"AAA", "BBB"}, {"eins", "zwei"});
+    const TWindowView before = View();
+    for (const bool ok : {true, false}) {
+        dialogs.onModal = [&](QDialog& dialog) {
+            auto* info = qobject_cast<TFInfo*>(&dialog);
+            ASSERT_NE(info, nullptr);
+            info->open();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
+            if (ok) {
+                QTest::mouseClick(info->BtClose, Qt::LeftButton);
+            } else {
+                info->close();
+            }
+            EXPECT_FALSE(info->isVisible());
+            EXPECT_EQ(info->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        };
+        QTest::mouseClick(Ctl(Window()).BtInfo, Qt::LeftButton);
+        EXPECT_EQ(View(), before);
+        EXPECT_FALSE(Window().HasUnsavedEdits());
+    }
+    EXPECT_EQ(dialogs.modalCount, 2);
+}
 
 TEST_F(InfoButtonTest, InfoShowsAFreshDialogOwnedByTheWindowEachTime) {
     TFMain& window = Start();
